The removal tests cover erasing, tree removal, renaming and directory making, but leave out ReplaceFile, the call that puts a rewritten copy over the file it replaces. If it went wrong, mail could be lost, so its promises need tests. They should show that the copy ends up under the original's name with the console lines of an erase, and that a refused replacement leaves both files as they were, whether the original or the copy is at fault or the two lie on different drives. Files with the system attribute should be covered too, for erasing as well as replacing.

The opening comment of these tests lists what they check: erasing, tree removal, renaming and directory making. ReplaceFile is declared in the same header as those calls and has a contract of its own, yet the list does not mention it. That is the gap I want to close.

It matters because of what the call is for. A rewritten copy takes the place of the file it was made from, in one rename, so that there is no moment at which neither file holds the name. RenameFile gives no such promise, since it erases an existing destination first and renames afterwards. A mistake in ReplaceFile could therefore cost the only good version of a file, and the code that calls it probably relies on a false answer meaning that nothing has changed.

The contract in removal.h is precise enough to test without guessing. The call answers true when the copy now has the original's name. It answers false, with both files left as they were, when the original is missing, hidden, system, read-only or a directory, or when the rename is refused. It also prints what EraseFile prints for the original. DosReplace adds that the copy must be an existing file of the same directory and a different entry from the original.

I start with the successful case. With pop/box.bak holding "new" and pop/box.fld holding "old", a call to ReplaceFile with C:\POP\BOX.BAK and C:\POP\BOX.FLD should answer true. Afterwards pop/box.fld should read "new" and pop/box.bak should be gone. The console text should be the "Erasing file" line for BOX.FLD followed by "[D] Success erasing file", which is the pair of lines a successful erase gives.

The host spelling deserves its own check in that case. The original is erased and replaced in a single host rename, so the rename has to land on the entry that exists, which the host spells in lower case. The upper-case spelling from the DOS path must not appear as a second file. I therefore read pop/box.fld and also assert that pop/BOX.FLD does not exist. If the call ever created a new entry beside the old one, a check of the answer alone would miss it.

For a refused original I want one table of cases that share a single copy: a read-only file, a hidden file, a system file and a directory with a file inside. After each call the test reads the original's bytes and the copy's bytes, because the promise is about both files. For LOCKED.FLD, for instance, the answer should be false, pop/locked.fld should still read "old" and pop/box.bak should still read "new". Sharing the copy is useful here, since a call that wrongly consumed it would make the later rows fail as well.

The directory row guards against a specific mistake. EraseFile turns to tree removal when its first match is a directory, so a replacement built carelessly on top of it could delete a whole tree to make room for one file. Reading the file inside the directory after the call shows that this does not happen.

A missing original needs slightly different handling, because there are no bytes to compare. EraseFile treats a missing file as already erased and answers true, whereas ReplaceFile has to answer false. I assert the false answer, that no NONE.FLD has appeared, and that the copy still holds its contents. This is the case where the two calls differ most, so it is worth stating in the test itself.

A refused copy gets a table of its own, with one original that must survive every row. The copies are a missing file, a directory, a file from another directory, and the original itself in different letter case. The last row is the most dangerous one: with C:\POP\box.fld as the copy and C:\POP\BOX.FLD as the original, both paths name one host entry, and erasing the original would erase the mail. The expected result is a false answer, with pop/box.fld still reading "mail".

The refusal across drives fits best where a second drive is already mapped, in the rename test that sets up D:. I place the call after the check that the console is empty, because ReplaceFile may well print its erase lines while both switches are on, and that existing check has to keep its meaning. The next line renames the same C: file successfully, so it also shows that the refused call left that file in place. The contents of both files are then compared at the end of that test, as they are today.

The system attribute needs a way to set it. MakeHidden writes the text "0x22" with a fixed length of 4, which suits exactly one value. I move the setxattr call into a small helper that takes the attribute text and uses its real length, and then MakeHidden passes "0x22" while a matching helper passes "0x24", the archive bit 0x20 plus the system bit 0x04. MakeHidden keeps its signature and writes the same four bytes, so the tests that already use it see no difference. The alternative, a second copy of the whole setxattr call, would only repeat the attribute name.

Since a refusal in ReplaceFile is defined by what EraseFile could erase, I also want EraseFile itself to be checked against a system file. The header of the DOS calls says that hidden and system entries are not seen by a delete, and EraseFile answers false when something it matches is left. In the test about what is left behind, I add a system.fld beside the locked one and assert a false answer and a surviving file. Its .fld ending keeps it out of the *.IDX pattern that the last table row uses.

I am deliberately careful about exact console text. The erase lines are pinned for the successful replacement and for the read-only refusal, where the line ends in "failed with 5 on" and the path. For hidden, system, missing and directory originals I check only the answer and the files. The promise that matters in those cases is that nothing is lost, and the precise wording there still has to be checked against the implementation before it is worth fixing in a test. The same goes for the protected index file that EraseFile refuses, which I leave out because the contract of ReplaceFile does not name it.

The opening comment has to change along with this. It should name replacing among the calls checked, and it should qualify its remark that a false answer can come after part of the work is done, because a refused replacement promises the opposite. Everything else stays within the tests: no declaration changes, and the only new include is string_view for the helper's parameter.

@@ -1,10 +1,10 @@
 /*
- * Checks erasing, tree removal, renaming and directory making through DOS paths, against the files
- * left on the host and the exact console lines. The calls build on each other: an erase that meets
- * a directory turns to tree removal, and a rename first erases its destination. A false answer can
- * come after part of the work is done, so the tests also look at which files went and which
- * stayed. Taking the console text empties it, so each comparison covers just the calls since the
- * last one.
+ * Checks erasing, replacing, tree removal, renaming and directory making through DOS paths, against
+ * the files left on the host and the exact console lines. The calls build on each other: an erase
+ * that meets a directory turns to tree removal, and a rename first erases its destination. A false
+ * answer can come after part of the work is done, except from a replacement, which then leaves both
+ * files alone; so the tests also look at which files went and which stayed. Taking the console text
+ * empties it, so each comparison covers just the calls since the last one.
  */
 #include "filesys/removal.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/run_options.h"
 #include "console_capture.h"
@@ -34,10 +35,21 @@
   ::chmod(drive.host(relative).c_str(), 0444);
 }
 
-// 0x22 is the archive bit 0x20 plus the hidden bit 0x02; the length 4 leaves out the terminating
-// NUL.
+// Stores the DOS attributes of a file as text, without a terminating NUL.
+void SetDosAttributes(const TempDrive& drive, const char* relative, std::string_view attributes) {
+  ASSERT_EQ(::setxattr(drive.host(relative).c_str(), "user.DOSATTRIB", attributes.data(),
+                       attributes.size(), 0),
+            0);
+}
+
+// 0x22 is the archive bit 0x20 plus the hidden bit 0x02.
 void MakeHidden(const TempDrive& drive, const char* relative) {
-  ASSERT_EQ(::setxattr(drive.host(relative).c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+  SetDosAttributes(drive, relative, "0x22");
+}
+
+// 0x24 is the archive bit 0x20 plus the system bit 0x04.
+void MakeSystem(const TempDrive& drive, const char* relative) {
+  SetDosAttributes(drive, relative, "0x24");
 }
 
 TEST(EraseFileTest, PlainFilesMissingFilesAndTheirLines) {
@@ -79,6 +91,8 @@
   drive.write("pop/plain.idx", "");
   drive.write("pop/locked.fld", "");
   MakeReadOnly(drive, "pop/locked.fld");
+  drive.write("pop/system.fld", "");
+  MakeSystem(drive, "pop/system.fld");
   drive.write("pop/MavoLang.Idx", "");
   drive.write("pop/sub.idx/inner.txt", "");
   // The rows share one drive, and plain.idx goes only with the pattern in the last row. A hidden
@@ -112,6 +126,9 @@
     EXPECT_EQ(console.Take(), c.lines) << c.path;
     EXPECT_TRUE(drive.exists(c.left)) << c.path;
   }
+  // A system file is left just as a hidden one is.
+  EXPECT_FALSE(EraseFile("C:\\POP\\SYSTEM.FLD"));
+  EXPECT_TRUE(drive.exists("pop/system.fld"));
   EXPECT_FALSE(drive.exists("pop/plain.idx"));
   EXPECT_TRUE(drive.exists("pop/MavoLang.Idx"));  // the server's file, never erased
   EXPECT_TRUE(drive.exists("pop/sub.idx/inner.txt"));
@@ -192,6 +209,79 @@
   EXPECT_FALSE(drive.exists("empty"));
 }
 
+// The copy lands on the entry that is there, so the host spelling of the original stays. The lines
+// are those of an erase of the original.
+TEST(ReplaceFileTest, CopyTakesTheNameOfTheOriginal) {
+  TempDrive drive;
+  drive.write("pop/box.bak", "new");
+  drive.write("pop/box.fld", "old");
+  ConsoleCapture console;
+  EXPECT_TRUE(ReplaceFile("C:\\POP\\BOX.BAK", "C:\\POP\\BOX.FLD"));
+  EXPECT_EQ(console.Take(), "[V]   Erasing file C:\\POP\\BOX.FLD\r\n[D] Success erasing file\r\n");
+  EXPECT_EQ(drive.read("pop/box.fld"), "new");
+  EXPECT_FALSE(drive.exists("pop/BOX.FLD"));
+  EXPECT_FALSE(drive.exists("pop/box.bak"));
+}
+
+TEST(ReplaceFileTest, ReadOnlyOriginalIsReportedAsByAnErase) {
+  TempDrive drive;
+  drive.write("pop/box.bak", "new");
+  drive.write("pop/box.fld", "old");
+  MakeReadOnly(drive, "pop/box.fld");
+  ConsoleCapture console;
+  EXPECT_FALSE(ReplaceFile("C:\\POP\\BOX.BAK", "C:\\POP\\BOX.FLD"));
+  EXPECT_EQ(console.Take(),
+            "[V]   Erasing file C:\\POP\\BOX.FLD\r\n"
+            "[V]   Error, file erase failed with 5 on C:\\POP\\BOX.FLD\r\n");
+}
+
+TEST(ReplaceFileTest, RefusedOriginalLeavesBothFiles) {
+  TempDrive drive;
+  drive.write("pop/box.bak", "new");
+  drive.write("pop/locked.fld", "old");
+  MakeReadOnly(drive, "pop/locked.fld");
+  drive.write("pop/hidden.fld", "old");
+  MakeHidden(drive, "pop/hidden.fld");
+  drive.write("pop/system.fld", "old");
+  MakeSystem(drive, "pop/system.fld");
+  drive.write("pop/dir.fld/inner.txt", "old");
+  struct Case {
+    const char* original;
+    const char* left;
+  } cases[] = {
+      {"C:\\POP\\LOCKED.FLD", "pop/locked.fld"},
+      {"C:\\POP\\HIDDEN.FLD", "pop/hidden.fld"},
+      {"C:\\POP\\SYSTEM.FLD", "pop/system.fld"},
+      {"C:\\POP\\DIR.FLD", "pop/dir.fld/inner.txt"},  // not removed as a tree
+  };
+  ConsoleCapture console(false, false);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReplaceFile("C:\\POP\\BOX.BAK", c.original)) << c.original;
+    EXPECT_EQ(drive.read(c.left), "old") << c.original;
+    EXPECT_EQ(drive.read("pop/box.bak"), "new") << c.original;
+  }
+  // A missing original is a failure, unlike a missing file given to EraseFile.
+  EXPECT_FALSE(ReplaceFile("C:\\POP\\BOX.BAK", "C:\\POP\\NONE.FLD"));
+  EXPECT_FALSE(drive.exists("pop/NONE.FLD"));
+  EXPECT_EQ(drive.read("pop/box.bak"), "new");
+}
+
+TEST(ReplaceFileTest, RefusedCopyLeavesTheOriginal) {
+  TempDrive drive;
+  drive.write("pop/box.fld", "mail");
+  drive.write("pop/dir.bak/inner.txt", "new");
+  drive.write("other/box.bak", "new");
+  ConsoleCapture console(false, false);
+  // A missing copy, a directory, a file of another directory, and the original itself.
+  for (const char* copy : {"C:\\POP\\NONE.BAK", "C:\\POP\\DIR.BAK", "C:\\OTHER\\BOX.BAK",
+                           "C:\\POP\\box.fld"}) {
+    EXPECT_FALSE(ReplaceFile(copy, "C:\\POP\\BOX.FLD")) << copy;
+    EXPECT_EQ(drive.read("pop/box.fld"), "mail") << copy;
+  }
+  EXPECT_EQ(drive.read("pop/dir.bak/inner.txt"), "new");
+  EXPECT_EQ(drive.read("other/box.bak"), "new");
+}
+
 TEST(RenameFileTest, DestinationIsErasedFirstOrTheRenameIsRefused) {
   TempDrive drive;
   drive.write("pop/john.bak", "new");
@@ -237,6 +327,8 @@
   EXPECT_FALSE(RenameFile("C:\\POP\\JOHN.FLD", "D:\\JOHN.FLD"));
   EXPECT_FALSE(RenameFile("c:\\POP\\JOHN.FLD", "d:\\NEW.FLD"));
   EXPECT_EQ(console.Take(), "");
+  // A replacement is refused across drives too; the contents compared below show both files kept.
+  EXPECT_FALSE(ReplaceFile("D:\\JOHN.FLD", "C:\\POP\\JOHN.FLD"));
   EXPECT_TRUE(RenameFile("c:\\POP\\JOHN.FLD", "C:\\POP\\JOHN.BSY"));  // same letter, any case
   ::unsetenv("BOXMEND_DRIVE_D");
   // Drops the D: mapping again so that later tests do not find it. The checks above are all
